The USB inventory test describes only a host with a single USB controller. A scan that put every root hub under the same PCI function, or that mishandled speeds above 480 Mbit/s, could still pass it. A host without a USB bus is not tried either. Please cover a host with two controllers, including a faster root hub and a device attached to it, and check that both items carry the right parent and fields. Also check that a host with no USB bus, or with an empty device listing, yields no items. The existing field checks must stay as they are.

The test builds one made sysfs tree, scans it and expects three items: usb1, 1-1 and 1-1.2. They all descend from one root hub, which sits under the PCI function 0000:00:14.0. The expected text for usb1 begins with parent=pci:0000:00:14.0, and that is the only PCI parent the test ever asks for. Many hosts have more than one USB controller, so the test pins the simplest layout and leaves the common one open.

The gap matters because a wrong scan can pass. Suppose ScanUsb took the first PCI function it met and gave it to every root hub. With the present tree the result is still parent=pci:0000:00:14.0 for usb1, the count is still 3, and nothing fails. With a second root hub under 0000:00:15.0, the same mistake gives usb2 the parent pci:0000:00:14.0, while the new expectation asks for pci:0000:00:15.0. The comparison then fails and shows both texts.

Speed is the second thing that a second controller brings in naturally. The sysfs attribute holds Mbit/s, and the inventory has kbit/s; the expectation bus_speed=1500 for 1-1.2 shows the low end of that conversion. Nothing in the tree is faster than 480. I give the new root hub the speed 5000 and the device on it 10000, which have to become bus_speed=5000000 and bus_speed=10000000. Both follow from the same factor of 1000, so I am extending a rule that is already checked rather than guessing a new one.

I considered a separate test for the second controller, but one tree with both is stronger. The mistakes I care about are mix-ups between two buses in one scan, and two scans of one bus each would not reveal them. It also makes the item count more useful: it goes from 3 to 5, so a root hub that is dropped, or an interface directory that turns into an item of its own, still shows up there. The comment above the count has to name usb2 and 2-2 as well, because it lists the items.

The new device is 2-2 and not 2-1 for a reason. The test already creates /sys/bus/usb/devices/2-1 as a link that points nowhere, and a real device of that name would collide with it when create_symlink runs. Keeping 2-1 dangling also makes the case more realistic, since that name now looks like a vanished device on the second bus, next to one that is still there. The scan has to skip the first and keep the second.

I compare the complete text from FieldsOf for both new items, as the test does for usb1. A prefix check would prove the parent but would let a wrong speed or a stray field through. For 2-2 the attributes bcdDevice 1234, version with a leading blank before 3.20 and bMaxPower 896mA have to give revision=12.34, usb_version=3.20 and max_power=896. These are the same conversions that the expectation for 1-1.2 shows with revision=01.10, usb_version=2.10 and max_power=224, only with digits that would expose swapped or dropped halves.

Some things I leave out of the new devices on purpose. They have no interface directories, so no interface line is expected, and 2-2 has no busnum or devnum, because 1-1.2 already pins the bus and device numbers. Their vendor ids are not among the entries the test writes to usb.ids, so vendor and device are filled from manufacturer and product, as happens for usb1. I use neutral made names there. All the fields I expect have rows in the inventory's field table, and parent is put in front by FieldsOf itself.

The other end of the range is a host without USB. The declaration of the sources promises that what cannot be read is absent and that only std::bad_alloc may be thrown, so a missing /sys/bus has to leave the inventory empty. I also create an empty /sys/bus/usb/devices and scan again, because a bus whose listing has no entries probably takes a different path through the scan than a missing directory. Both scans must leave items empty. I do not check notes, since their wording is not settled by anything in this test.

That case needs the same clean start as the existing test. Today the two remove_all calls stand at the top of the test body, and their comment explains that leftover devices would change the item count. The same reason applies even more to a test that expects no items at all, because the first test leaves its whole tree behind. I therefore move the calls and their comment into a small helper, RemoveDevices, which both tests call first. This keeps the tests independent of the order in which they run.

The checks that exist now keep their expected texts; only the count changes, because the tree is larger. The opening comment of the file should mention the two controllers and the scan without a bus, so that it still describes what is built. Apart from that, what remains to be confirmed is that the whole suite passes, since the scan's own code decides the field order that I carry over from usb1 and 1-1.2.

@@ -2,7 +2,8 @@
  * Builds a made sysfs tree of USB devices under /sys/devices and a usb.ids name table, then runs
  * ScanUsb and checks the items it makes. Make places each device directory through MakeDevice
  * under the bus/usb/devices listing. Before the scan the test adds a driver link and a dangling
- * device link. Results are compared as the newline-joined fields that FieldsOf returns.
+ * device link. Results are compared as the newline-joined fields that FieldsOf returns. The tree
+ * has the root hubs of two controllers; a second test scans a host that has no USB devices.
  */
 #include "inventory/sources.h"
 #include "tests/inventory/made_tree.h"
@@ -11,7 +12,15 @@
 
 // Relative to /sys/devices: the driver link below prepends "/sys/devices/" to paths built from it.
 constexpr const char* kHub = "pci0000:00/0000:00:14.0/usb1";
+// The root hub of a second controller, relative to /sys/devices too.
+constexpr const char* kSecondHub = "pci0000:00/0000:00:15.0/usb2";
 constexpr const char* kIds = "/usr/share/misc/usb.ids";
+
+// Devices left by an earlier test would otherwise be scanned too and change the item count.
+void RemoveDevices() {
+    std::filesystem::remove_all("/sys/bus");
+    std::filesystem::remove_all("/sys/devices");
+}
 
 void Make(const std::string& path, const Attributes& attributes) {
     MakeDevice(path, "bus/usb/devices", attributes);
@@ -20,9 +29,7 @@
 }  // namespace
 
 TEST(UsbTest, DevicesHaveTheirHubsTheirInterfacesAndTheirNames) {
-    // Devices left by an earlier test would otherwise be scanned too and change the item count.
-    std::filesystem::remove_all("/sys/bus");
-    std::filesystem::remove_all("/sys/devices");
+    RemoveDevices();
     // The "AT" block repeats ids 0781 and 5581 with other names, but the expected fields say
     // SanDisk and Ultra, so those lines must not override the first entries. Class 08 gives the
     // interface name Mass Storage.
@@ -70,13 +77,34 @@
     // driver=usb-storage, while interface 10 says no driver.
     MakeLink("/sys/bus/usb/drivers/usb-storage",
              "/sys/devices/" + hub + "/1-1.2/1-1.2:1.00/driver");
+    // The second controller is another PCI function, so its hub must not get the parent of usb1.
+    // Speed 5000 becomes bus_speed 5000000.
+    Make(kSecondHub, {{"idVendor", "1d6b"},
+                      {"idProduct", "0003"},
+                      {"bDeviceClass", "09"},
+                      {"bDeviceSubClass", "00"},
+                      {"bDeviceProtocol", "03"},
+                      {"maxchild", "4"},
+                      {"speed", "5000"},
+                      {"manufacturer", "Made host"},
+                      {"product", "Made hub"}});
+    // Not 2-1: that name is the dangling link below. The name table lacks this vendor too.
+    Make(std::string(kSecondHub) + "/2-2", {{"idVendor", "fffe"},
+                                            {"idProduct", "0001"},
+                                            {"bDeviceClass", "00"},
+                                            {"bcdDevice", "1234"},
+                                            {"version", " 3.20"},
+                                            {"speed", "10000"},
+                                            {"bMaxPower", "896mA"},
+                                            {"manufacturer", "Made vendor"},
+                                            {"product", "Made drive"}});
     // This link points nowhere, and the scan must skip it rather than fail.
     std::filesystem::create_symlink("/nowhere", "/sys/bus/usb/devices/2-1");
     KemdInventory inventory;
     ScanUsb(inventory);
-    // The items are usb1, 1-1 and 1-1.2; interfaces are folded into their device and 2-1 gives
-    // none.
-    EXPECT_EQ(inventory.items.size(), 3U);
+    // The items are usb1, 1-1, 1-1.2, usb2 and 2-2; interfaces are folded into their device and
+    // 2-1 gives none.
+    EXPECT_EQ(inventory.items.size(), 5U);
     EXPECT_EQ(FieldsOf(inventory, "usb:usb1"),
               "parent=pci:0000:00:14.0\naddress=usb1\nvendor=Linux xhci\nvendor_id=1d6b\n"
               "device=xHCI\ndevice_id=0002\nmanufacturer=Linux xhci\nproduct=xHCI\nclass=Hub\n"
@@ -90,4 +118,26 @@
               "driver=usb-storage\ninterfaces=10: 08/06/50 no driver, Mass Storage\n"
               "revision=01.10\nusb_version=2.10\nbus_speed=1500\nmax_power=224\nbus_number=1\n"
               "usb_device_number=7\n");
+    EXPECT_EQ(FieldsOf(inventory, "usb:usb2"),
+              "parent=pci:0000:00:15.0\naddress=usb2\nvendor=Made host\nvendor_id=1d6b\n"
+              "device=Made hub\ndevice_id=0003\nmanufacturer=Made host\nproduct=Made hub\n"
+              "class=Hub\nclass_id=09\nsubclass_id=00\nprotocol_id=03\nbus_speed=5000000\n"
+              "ports=4\n");
+    EXPECT_EQ(FieldsOf(inventory, "usb:2-2"),
+              "parent=usb:usb2\naddress=2-2\nvendor=Made vendor\nvendor_id=fffe\n"
+              "device=Made drive\ndevice_id=0001\nmanufacturer=Made vendor\nproduct=Made drive\n"
+              "class_id=00\nsubclass_id=00\nprotocol_id=00\nrevision=12.34\nusb_version=3.20\n"
+              "bus_speed=10000000\nmax_power=896\n");
 }
+
+TEST(UsbTest, HostWithoutUsbDevicesHasNoItems) {
+    RemoveDevices();
+    KemdInventory inventory;
+    // There is no /sys/bus at all.
+    ScanUsb(inventory);
+    EXPECT_TRUE(inventory.items.empty());
+    // The bus is there, but nothing is on it.
+    std::filesystem::create_directories("/sys/bus/usb/devices");
+    ScanUsb(inventory);
+    EXPECT_TRUE(inventory.items.empty());
+}
